Several factory presets of the simulated pedal contradict their own names. "Pedal Trem Slow" has its LFO slot switched off and a faster LFO rate than "Pedal Trem Fast", and "Full Chain" leaves two slots off. Anyone trying the editor against the simulator is misled by this.

Gate, compressor, limiter, "Full Chain", "Slow Tremolo", "Clock Sync Trem", "Volume Swell", "Auto Swell" and "Reverse Swell" presets, and the pedal and envelope tremolo banks, should have the slots they are named for switched on. Tremolos named slow or fast should have a matching LFO rate. A preset number must still always give the same preset. Example user presets built on these follow along.

FactoryPreset takes its name from FactoryNames, but almost nothing else in it looks at that name. The enable field of each slot comes from (number + slot) % 3 != 0, and each module field is drawn by Vary from the full range of the field. The pattern gives variety, but whether the effect in the name is actually on is left to arithmetic. The bank is the one link between a name and the content, and it only concerns routing.

Preset 10, "Pedal Trem Slow", shows both faults. Slot 2 is the LFO, and (10 + 2) % 3 is 0, so the preset routes the pedal to an LFO that is switched off. Its rate in section 0 uses seed 10 * 131 + 2 * 29 + 5 = 1373, and in the range 0 to 1000 Vary gives 982, which is 98.2 Hz. Preset 11, "Pedal Trem Fast", uses seed 1504 and gets 664, or 66.4 Hz, so the slow preset is the faster one. Outside the tremolos, "Full Chain" is preset 9 and has slots 0 and 3 off, and "Volume Swell" is preset 3 and has slot 3 off.

I want the name to have the last word where it clearly speaks of an effect, and the hash to decide everything else. NameAsksForSlot answers whether an entry of FactoryNames needs a given slot, and the enable expression becomes that answer or the old pattern. It can therefore only switch slots on. Entry 0 matches none of its cases, so preset 0 keeps slot 0 off and slots 1 and 2 on. This relies on slots and modules sharing one order, which fits how the virtual pedal uses the same index for Fx and for ModuleFieldModulatable.

For the rate I narrow the range before the draw instead of overwriting the value afterwards. NamedRange returns 5 to 20 for the two slow entries and 60 to 120 for the fast one, in tenths of a hertz, and otherwise returns what ModuleRangeRef gives. The value still comes from Vary with the same seed, so the result remains repeatable and the two LFO sections still use different seeds. The sweep ends of the cell are probably drawn from the same range variable, and that is what I want: a pedal sweeping a slow tremolo should not take it to 90 Hz. With the new ranges, preset 10 gets rate 15 in section 0 and preset 11 gets 116, so 1.5 Hz against 11.6 Hz, and slot 2 is on in both.

The alternative would be extra columns in FactoryNames for the slots and the rate. That keeps the facts beside the names, but it touches most rows of the table, and most rows would carry an empty rate. Two small functions that pick entries by index are easier to read. Their cost is that moving a name in the table means moving its index as well, so the comment above the table has to say so.

Numbers from 40 upwards need a decision. The name wraps through number % 40 while the bank and seeds use the full number. Since the new rules follow the name, they have to use the wrapped index too. Preset 52, for example, repeats the name of preset 12, and (52 + 2) % 3 is 0, so its LFO is off today and will be on. Its bank is still 5, so its routing does not change.

The narrowed ranges lie inside the 0 to 1000 that the pedal accepts for the rate, so the virtual pedal's clamping on writes still agrees with the content. ExampleUserPreset probably borrows factory presets, so its examples will pick up the same corrections. I still have to check whether any test expects a fixed enable flag or rate from one of the presets that change.

A test should pin slot 2 on for presets 10 to 29, all five slots on for preset 9, and slot 3 on for preset 3. It should also check that the rate of presets 2 and 10 stays within 5 to 20 and that of preset 11 within 60 to 120, in both LFO sections, and that preset 0 keeps its pattern. Building the same number twice and comparing the results covers repeatability.

@@ -3,8 +3,8 @@
  * and the presets and setlists it starts with. The existence checks decide which module cells the
  * address list names and the preset builders fill, so these agree on one set of fields. Factory
  * presets start from the default content and overwrite it with values hashed from the preset
- * number, so the same number gives the same preset on every run. The tables are constant and no
- * function keeps state between calls.
+ * number, kept to what some of the names promise, so the same number gives the same preset on
+ * every run. The tables are constant and no function keeps state between calls.
  */
 #include "simulator/PedalContent.h"
 
@@ -70,7 +70,8 @@
     const char* Name;
 };
 // Four groups of ten, and the order matters: FactoryPreset takes number / 10 as the bank, so
-// entries 10 to 19 get the pedal routing and 20 to 29 the envelope routing.
+// entries 10 to 19 get the pedal routing and 20 to 29 the envelope routing. NameAsksForSlot and
+// NamedRange pick entries by index as well, so a name that moves has to move there too.
 constexpr FactoryName FactoryNames[40] = {
     {"OVW", "Clean Boost"},       {"OVW", "Smooth Squeeze"},   {"OVW", "Slow Tremolo"},
     {"OVW", "Volume Swell"},      {"OVW", "Gated Rhythm"},     {"OVW", "Vintage Vibe"},
@@ -117,6 +118,40 @@
     const unsigned mixed = static_cast<unsigned>(seed) * 2654435761u;
     return static_cast<std::int16_t>(range.Min +
                                      static_cast<int>((mixed >> 8) % static_cast<unsigned>(span)));
+}
+
+// Whether the name at this index of FactoryNames speaks of the effect in this slot, which then has
+// to be on. Slots follow the order of the modules: gate, compressor, LFO, volume, limiter.
+bool NameAsksForSlot(int entry, int slot) {
+    if (entry == 9) // Full Chain
+        return true;
+    switch (slot) {
+    case 0: // Gated Rhythm, Stutter Gate
+        return entry == 4 || entry == 32;
+    case 1: // Smooth Squeeze, Soft Knee Comp
+        return entry == 1 || entry == 38;
+    case 2: // Slow Tremolo, the pedal and envelope banks, Clock Sync Trem
+        return entry == 2 || (entry >= 10 && entry <= 29) || entry == 39;
+    case 3: // Volume Swell, Auto Swell, Reverse Swell
+        return entry == 3 || entry == 30 || entry == 31;
+    case 4: // Limiter Wall
+        return entry == 37;
+    default:
+        return false;
+    }
+}
+
+// The range a factory preset draws a module field from: the field's own, narrowed for the LFO rate
+// where the name calls the tremolo slow or fast. Both bands are in tenths of a hertz and lie
+// inside the 0 to 1000 of the rate.
+Range NamedRange(int entry, int module, int field) {
+    if (module == 2 && field == 5) {
+        if (entry == 2 || entry == 10) // Slow Tremolo, Pedal Trem Slow
+            return {5, 20};
+        if (entry == 11) // Pedal Trem Fast
+            return {60, 120};
+    }
+    return ModuleRangeRef(module, field);
 }
 
 } // namespace
@@ -249,19 +284,21 @@
 Preset FactoryPreset(int number) {
     Preset preset;
     preset.Used = true;
-    // The number must not be negative, as it indexes the table. Only the name wraps at 40; bank
-    // and seeds use the full number, so preset 40 repeats the name of preset 0 with seeds of its
-    // own.
-    const FactoryName& name = FactoryNames[number % 40];
+    // The number must not be negative, as it indexes the table. Only the name and what it asks for
+    // wrap at 40; bank and seeds use the full number, so preset 40 repeats the name of preset 0
+    // with seeds of its own.
+    const int entry = number % 40;
+    const FactoryName& name = FactoryNames[entry];
     preset.Tag = name.Tag;
     preset.Name = name.Name;
     PresetContent& content = preset.Content;
     content = DefaultContent();
     const int bank = number / 10;
     for (int slot = 0; slot < FxSlots; ++slot) {
-        // Switches off every third slot, shifted by the preset: preset 0 has slot 0 off and slots
-        // 1 and 2 on.
-        content.Fx[slot][0] = static_cast<std::int16_t>((number + slot) % 3 != 0);
+        // Switches off every third slot, shifted by the preset, unless the name speaks of its
+        // effect: preset 0 has slot 0 off and slots 1 and 2 on, while preset 10 keeps slot 2 on.
+        content.Fx[slot][0] =
+            static_cast<std::int16_t>(NameAsksForSlot(entry, slot) || (number + slot) % 3 != 0);
         // The tremolo banks sweep the LFO from the pedal, the envelope bank from the envelope.
         content.Fx[slot][1] = slot == 2 && bank == 1 ? 1 : slot == 2 && bank == 2 ? 2 : 0;
         if (slot == 1 && content.Fx[slot][1] == 2)
@@ -274,7 +311,7 @@
         for (int section = 0; section < 2; ++section)
             for (int field = 0; field < ModuleFields; ++field)
                 if (ModuleFieldExists(module, section, field)) {
-                    const Range range = ModuleRange(module, field);
+                    const Range range = NamedRange(entry, module, field);
                     // The section's 7 makes the two LFO sections draw from different seeds: in
                     // preset 2 the rate uses 262 + 58 + 5 = 325 in section 0 and 332 in section 1.
                     const int seed = number * 131 + module * 29 + section * 7 + field;
